The replay tests leave gaps where a fault could pass unseen. The round-trip test mostly compares encoded lines, so a field that the encoder loses goes unnoticed. It directly checks only three records. We want written records compared by value, and the script, assets and clock header fields and all the advert chances covered too. Also wanted are refusals for out-of-range values, unfinished files and missing files, plus coverage of the lenient parser. For recorded runs, the tests should pin down what a recording holds, that saved preferences carry over, and that a wrong state check and a wrong final digest are told apart.

The round-trip test sends a list of records through the writer and the parser, then compares `EncodeRecord` of what came back with `EncodeRecord` of what went in. The comment there already admits the weakness: a loss in the encoding itself shows on both sides. Only three direct checks make up for it, on the frame length at index 2, the typed text at index 9 and the outcome's unit at index 21. Every other record is trusted to the encoder that is under test.

The axes record makes the problem concrete. It goes in as source 1, throttle 0.75, brake 0, steer -0.3333333 and handbrake on. Suppose `EncodeRecord` wrote 0 for the steering. The parser would then read 0, both sides would encode to the same line, and the present loop would pass. With a comparison of values, the written -0.3333333 meets a read 0 and the test fails at that record, with its line in the trace.

I therefore want a helper that compares the fields a record's kind uses, called for each pair in the loop. It takes over the three indexed checks: it compares `dt` exactly with the same message, the input's text, and the outcome's unit. Dropping the indices also removes a trap, because inserting a record near the top of the list shifts them without any help from the compiler. The comment above the size assertion mentions those indices, so it has to change with them.

The comparison of encoded lines stays. It is cheap, and it is the only comparison I want for the advert SDK's settings. Those are JSON, and the parser may hand them back spaced differently, so demanding the same characters could fail on a file that means the same thing. For the other kinds, exact equality is right. Most of the floats in the list, such as 640.5 or 20.25, are exact in binary, and replaying a drive to the same digest probably depends on the steering keeping its bits as well.

The sample header sets the seed, both scene fields, the host, the interactive flag, the SDK settings and the preferences. It leaves `script`, `assets` and `clock` at their defaults, so nothing written through it can show whether those three survive. `WriteSample` builds the header inside itself, which gives a test no way to vary it. Separating the header from the writing, with the sample as the default argument, leaves the existing calls as they are. A new case can then pass a header with a numbered start scene, an offscreen host, a script name, a fingerprint and a clock of 1700000000.

The advert outcomes have a similar hole, since the list holds a single outcome, for chance 1. The format names five chances, and each name has to map back to its own number. I write one outcome per chance and compare them through the same helper, and I check the set of names without relying on their order. Nothing in these tests needs to fix which number goes with which name, only that each one returns to itself.

In the refusal table, the frame length is the one bound tried with a value that is far too large, 1e300. The format also declares limits for the input source, the pointer number, coordinates and the count in one frame record. I derive the bad values from `ReplayLimits` where the limit is an integer, so raising a limit does not quietly turn a bad value into a good one. For example, the source limit is 15, so replacing `af 0` with `d 16 1 0 0 0` must be refused at line 4, and a count of 10000001 in the first frame record must be refused at line 3. I expect only the line number in those messages and not the wording, which I would have to guess. I also leave out the exact limits as accepted values, because whether each one is inclusive still has to be checked.

`ParseReplayUnchecked` deserves its own case. Its contract is that the checksum and frame count are not compared, and that a missing end record counts as one with a zero digest, while everything else stays strict. Changing the last count from 5 to 6 ends at the checksum in the strict parser. The lenient one should return a third record with a count of 6. A flag of 2 must still be refused by both. Replacing text is now needed in two tests, so the search and replace moves into a function that the table's lambda calls.

Files on disk need a case of their own, because the damage table works on strings in memory. A writer that goes out of scope without `Finish` is what a crashed run leaves behind, and reading its file must report truncation. A path with no file behind it must be refused with some reason. I do not fix that second message, since only its presence is promised.

On the recorded runs, reaching the digest does not show that the recording is the right kind of recording. I walk the records of `kDrive` and count the frames. Each state check must sit at a multiple of `Recorder::kCheckEvery`, and its frame number must equal the number of frames before it. Each recorded command must be one that `IsRecordedCommand` accepts, the scene load and the pause must be there, and no line may start with `wait`, because waiting appears as frames. The drive is about 19 seconds at 60 frames a second, so it comfortably passes the first check at frame 300.

Saved state needs two recordings that share a data folder. The first sets `SceneValue` and `Tutorial` and quits. The second never sets them, so they can only reach its header through the preference file. `RecordScript` always writes `run.fhr`, so I give it a file name with that as the default, which lets the second recording go to another file and leaves the existing callers alone. The played run must then match, and its digest text must mention `Tutorial`.

The player reports two separate things, the divergences and whether the final digest matches, and changing an input upsets both at once. Changing only the first check's hash in memory separates them. If the recorded hash is H, the player computes H and finds H with its lowest bit flipped. It must note a difference, yet `matches` stays true because the game itself ran the same. Flipping a bit of the replay's digest gives the reverse: `matches` is false, while the computed digest still equals the one the recording took.

For that second half I do not assert anything about the divergence list, since the player may or may not add a line about the end state. Both halves can share one recording, because each play gets a fresh data folder and the replay can be copied before it is altered. That keeps the cost at one recorded drive and two plays.

The restart test can also say a little more than it does. It checks the digest and the divergences, but not that the frames played add up across the relaunch. Comparing `played.frames` with the replay's total covers that with a single line. Everything else in that test stays as it is, and no existing expectation is weakened anywhere.

@@ -22,7 +22,11 @@
 namespace app::replay {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Reads in binary mode, so line ends arrive as they are on disk. A file that cannot be opened
 // gives an empty string, not an error.
@@ -76,10 +80,9 @@
   return r;
 }
 
-// Writes a complete replay file and returns its bytes. The damage cases search for the seed 99 and
-// the host "window" as text in the header, so changing either here means changing them there.
-std::string WriteSample(const std::filesystem::path& file, const std::vector<Record>& records, uint64_t digest = 42) {
-  ReplayWriter w;
+// The header WriteSample uses unless it is given another. The damage cases search for the seed 99
+// and the host "window" as text in it, so changing either here means changing them there.
+Header SampleHeader() {
   Header h;
   h.seed = 99;
   h.startScene = "FarmingForest";
@@ -88,11 +91,59 @@
   h.interactive = true;
   h.sdkSettings = R"({"mode":"simulated","seed":3})";
   h.prefs = "{\n  \"format\": \"farmhaul-prefs\"\n}\n";
-  std::string why;
-  EXPECT_TRUE(w.Open(file, h, &why)) << why;
+  return h;
+}
+
+// Writes a complete replay file and returns its bytes.
+std::string WriteSample(const std::filesystem::path& file, const std::vector<Record>& records, uint64_t digest = 42,
+                        const Header& header = SampleHeader()) {
+  ReplayWriter w;
+  std::string why;
+  EXPECT_TRUE(w.Open(file, header, &why)) << why;
   for (const Record& r : records) w.Add(r);
   EXPECT_TRUE(w.Finish(digest));
   return Bytes(file);
+}
+
+// Compares a record as it was read with the one written, by the fields its kind uses.
+void ExpectSameRecord(const Record& got, const Record& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case RecordKind::Frame:
+      EXPECT_EQ(got.dt, want.dt) << "frame lengths keep every bit";
+      EXPECT_EQ(got.count, want.count);
+      break;
+    case RecordKind::Screen:
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      break;
+    case RecordKind::Axes:
+      EXPECT_EQ(got.axes, want.axes);
+      break;
+    case RecordKind::Input:
+      EXPECT_EQ(got.input.kind, want.input.kind);
+      EXPECT_EQ(got.input.x, want.input.x);
+      EXPECT_EQ(got.input.y, want.input.y);
+      EXPECT_EQ(got.input.pointer, want.input.pointer);
+      EXPECT_EQ(got.input.a, want.input.a);
+      EXPECT_EQ(got.input.b, want.input.b);
+      EXPECT_EQ(got.input.flag, want.input.flag);
+      EXPECT_EQ(got.input.text, want.input.text);
+      break;
+    case RecordKind::Outcome:
+      EXPECT_EQ(got.chance, want.chance);
+      EXPECT_EQ(got.value, want.value);
+      EXPECT_EQ(got.unit, want.unit);
+      break;
+    case RecordKind::Check:
+      EXPECT_EQ(got.frame, want.frame);
+      EXPECT_EQ(got.hash, want.hash);
+      break;
+    case RecordKind::Sdk:
+      // JSON, which may come back spaced differently: left to the comparison of encoded lines.
+      EXPECT_FALSE(got.sdk.empty());
+      break;
+  }
 }
 
 // Sends a list of records of many kinds through the writer and the parser and compares them in
@@ -167,21 +218,15 @@
   EXPECT_EQ(replay->digest, 0x1234u);
   // Counts frames, not frame records: the two records hold 3 and 1.
   EXPECT_EQ(replay->frames, 4);
-  // Stops the test on a mismatch, since the loop and the fixed indices below would otherwise read
-  // past the end.
+  // Stops the test on a mismatch, since the loop below would otherwise read past the end.
   ASSERT_EQ(replay->records.size(), records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(EncodeRecord(records[i]));
-    // Comparing encoded lines covers every kind without a comparison for each field, but a loss in
-    // the encoding itself would show on both sides. The direct checks after the loop are there for
-    // that.
+    // A loss in the encoding itself would show on both sides of this comparison, so the fields are
+    // compared as well.
     EXPECT_EQ(EncodeRecord(replay->records[i]), EncodeRecord(records[i]));
-  }
-  // The indices are positions in the list above: 2 is the first frame record, 9 the typed text, 21
-  // the outcome. A record inserted before them shifts them.
-  EXPECT_EQ(replay->records[2].dt, 1.0 / 60.0) << "frame lengths keep every bit";
-  EXPECT_EQ(replay->records[9].input.text, "Asha \xc3\xa9\n");
-  EXPECT_EQ(replay->records[21].unit, outcome.unit);
+    ExpectSameRecord(replay->records[i], records[i]);
+  }
 }
 
 // 120 records of one frame each come out as a single line with the count 120. The frame of another
@@ -193,6 +238,63 @@
   records.push_back(Frames(0.02, 1));
   const std::string bytes = WriteSample(dir.path() / "run.fhr", records);
   EXPECT_THAT(bytes, HasSubstr("\nf 0.016666666666666666 120\nf 0.02\nE 121 "));
+}
+
+// The header fields the sample leaves at their defaults, and other values for some it sets.
+TEST(ReplayFormat, HeaderFieldsReadBack) {
+  TempDir dir;
+  Header h = SampleHeader();
+  h.startScene = "2";
+  h.host = "offscreen";
+  h.script = "drive.fhs";
+  h.interactive = false;
+  h.assets = "9c2f0e1d77a3b410";
+  h.clock = 1700000000;
+  std::string why;
+  const auto replay = ParseReplay(WriteSample(dir.path() / "header.fhr", {Frames(0.02, 1)}, 42, h), &why);
+  ASSERT_TRUE(replay) << why;
+  EXPECT_EQ(replay->header.startScene, h.startScene);
+  EXPECT_EQ(replay->header.scene, h.scene);
+  EXPECT_EQ(replay->header.host, h.host);
+  EXPECT_EQ(replay->header.script, h.script);
+  EXPECT_FALSE(replay->header.interactive);
+  EXPECT_EQ(replay->header.assets, h.assets);
+  EXPECT_EQ(replay->header.clock, h.clock);
+}
+
+// Each chance is written by name and must come back as the same number.
+TEST(ReplayFormat, EveryAdvertChanceReadsBack) {
+  TempDir dir;
+  std::vector<Record> records;
+  std::vector<std::string> names;
+  for (int chance = 0; chance < kChanceCount; ++chance) {
+    Record r;
+    r.kind = RecordKind::Outcome;
+    r.chance = chance;
+    r.value = 1;
+    r.unit = "unit-" + std::to_string(chance);
+    records.push_back(r);
+    names.push_back(ChanceName(chance));
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("fill", "latency", "display", "network", "revenue"));
+  std::string why;
+  const auto replay = ParseReplay(WriteSample(dir.path() / "chances.fhr", records), &why);
+  ASSERT_TRUE(replay) << why;
+  ASSERT_EQ(replay->records.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) ExpectSameRecord(replay->records[i], records[i]);
+}
+
+// The records the damage is done to: lines 3 to 5 of the file, after the magic and the header.
+std::vector<Record> FocusBetweenFrames() {
+  return {Frames(1.0 / 60.0, 10), InputRec(eng::InputEvent::Flag(eng::InputKind::Focus, false)),
+          Frames(1.0 / 60.0, 5)};
+}
+
+// Replaces the first match only; without a match the text comes back as it was.
+std::string ReplaceFirst(std::string s, const std::string& from, const std::string& to) {
+  const auto at = s.find(from);
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
 }
 
 // One way to spoil a good file: damage takes the intact bytes and returns the spoilt ones, and
@@ -205,17 +307,11 @@
 
 TEST(ReplayFormat, DamagedFilesRefusedWithReason) {
   TempDir dir;
-  const std::vector<Record> records = {Frames(1.0 / 60.0, 10), InputRec(eng::InputEvent::Flag(eng::InputKind::Focus, 0)),
-                                       Frames(1.0 / 60.0, 5)};
-  const std::string good = WriteSample(dir.path() / "good.fhr", records);
-  // Replaces the first match only. If the text is not found the file stays intact, the parser
-  // accepts it and the case fails, so a pattern that no longer fits the format is noticed.
+  const std::string good = WriteSample(dir.path() / "good.fhr", FocusBetweenFrames());
+  // If the text is not found the file stays intact, the parser accepts it and the case fails, so a
+  // pattern that no longer fits the format is noticed.
   const auto replace = [](std::string from, std::string to) {
-    return [from, to](std::string s) {
-      const auto at = s.find(from);
-      if (at != std::string::npos) s.replace(at, from.size(), to);
-      return s;
-    };
+    return [from, to](std::string s) { return ReplaceFirst(std::move(s), from, to); };
   };
   // Most edits also upset the checksum, yet a malformed record must be reported by its own line
   // and reason. Only edits that leave a well-formed record, such as "af 1" or a count of 6 for 5,
@@ -240,6 +336,18 @@
       {"a huge frame", replace("f 0.016666666666666666 10", "f 1e300 10"), "frame length"},
       {"a NaN frame", replace("f 0.016666666666666666 10", "f nan 10"), "frame length"},
       {"a NUL byte", replace("af 0", std::string("af\0 0", 5)), "NUL"},
+      // Well-formed numbers past the bounds of ReplayLimits, then two records that lack a known part.
+      {"a frame over a minute", replace("f 0.016666666666666666 10", "f 60.5 10"), "frame length"},
+      {"too many frames in a record",
+       replace("f 0.016666666666666666 10",
+               "f 0.016666666666666666 " + std::to_string(ReplayLimits::kMaxFramesPerRecord + 1)),
+       "line 3:"},
+      {"a source too high", replace("af 0", "d " + std::to_string(ReplayLimits::kMaxSource + 1) + " 1 0 0 0"), "line 4:"},
+      {"a pointer too high", replace("af 0", "pd 640 360 " + std::to_string(ReplayLimits::kMaxPointer + 1)), "line 4:"},
+      {"a pointer too far away", replace("af 0", "pd 2000000 360 0"), "line 4:"},
+      {"a screen too wide", replace("af 0", "z 2000000 720"), "line 4:"},
+      {"an unknown chance", replace("af 0", "o luck 1 unit"), "line 4:"},
+      {"a check without its hash", replace("af 0", "k 10"), "line 4:"},
       {"after the end", [](std::string s) { return s + "f 0.1\n"; }, "more after the end record"},
       {"a bad header", replace("\"seed\":99", "\"seed\":-1"), "seed"},
       {"a deep header", replace("\"host\":\"window\"", "\"host\":[[[[[[[[1]]]]]]]]"), "header"},
@@ -257,6 +365,45 @@
   EXPECT_TRUE(ParseReplay(good, &why)) << why;
 }
 
+// The parser for tools lets a wrong checksum, a wrong frame count and a missing end record pass,
+// and nothing else.
+TEST(ReplayFormat, UncheckedParseSkipsOnlyTheEnd) {
+  TempDir dir;
+  const std::string good = WriteSample(dir.path() / "good.fhr", FocusBetweenFrames());
+  std::string why;
+  const auto changed = ParseReplayUnchecked(
+      ReplaceFirst(good, "f 0.016666666666666666 5", "f 0.016666666666666666 6"), &why);
+  ASSERT_TRUE(changed) << why;
+  ASSERT_EQ(changed->records.size(), 3u);
+  EXPECT_EQ(changed->records[2].count, 6);
+
+  const auto cut = ParseReplayUnchecked(good.substr(0, good.find("\nE ") + 1), &why);
+  ASSERT_TRUE(cut) << why;
+  EXPECT_EQ(cut->records.size(), 3u);
+  EXPECT_EQ(cut->digest, 0u);
+
+  EXPECT_FALSE(ParseReplayUnchecked(ReplaceFirst(good, "af 0", "af 2"), &why));
+  EXPECT_THAT(why, HasSubstr("line 4: the flag should be 0 or 1"));
+}
+
+// A run that dies leaves its file without an end record. That file must be refused, and so must a
+// path with no file behind it.
+TEST(ReplayFormat, UnfinishedOrMissingFileRefused) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "unfinished.fhr";
+  std::string why;
+  {
+    ReplayWriter w;
+    ASSERT_TRUE(w.Open(file, SampleHeader(), &why)) << why;
+    w.Add(Frames(1.0 / 60.0, 10));
+  }
+  EXPECT_FALSE(ReadReplayFile(file, &why));
+  EXPECT_THAT(why, HasSubstr("truncated"));
+  why.clear();
+  EXPECT_FALSE(ReadReplayFile(dir.path() / "none.fhr", &why));
+  EXPECT_FALSE(why.empty());
+}
+
 // --- A recorded drive played again -------------------------------------------------
 
 // The headless host as farmhaul runs it: a scenario script, --record.
@@ -268,13 +415,16 @@
 // Runs a script in a headless engine with recording on, and returns the file with the digest
 // computed here from the live engine. PlayInProcess builds its engine in the same way, so a change
 // to the set-up of one usually belongs in the other.
-Recording RecordScript(const std::filesystem::path& dir, const std::string& script) {
+// The data folder depends on dir alone, so a second recording in the same dir, under another file
+// name, starts from what the first one saved.
+Recording RecordScript(const std::filesystem::path& dir, const std::string& script,
+                       const std::string& fileName = "run.fhr") {
   Options opt;
   opt.headless = true;
   opt.quiet = true;
   opt.seed = 4242;
   opt.dataDir = dir / "data";
-  opt.record = dir / "run.fhr";
+  opt.record = dir / fileName;
   opt.script = dir / "drive.fhs";
   eng::ResetProcessState();
   auto engine = std::make_unique<eng::Engine>(MakeEngineConfig(opt));
@@ -382,6 +532,43 @@
   EXPECT_THAT(first.digest.text, HasSubstr("vehicle Tractor at"));
 }
 
+// What a recording of the drive holds: the run's options, the commands that act on the game but
+// not the waits, and state checks at the frames they name.
+TEST(Replay, RecordingHoldsCommandsAndChecks) {
+  TempDir dir;
+  const Recording rec = RecordScript(dir.path(), kDrive);
+  std::string why;
+  const auto replay = ReadReplayFile(rec.file, &why);
+  ASSERT_TRUE(replay) << why;
+  EXPECT_EQ(replay->header.seed, 4242u);
+  EXPECT_EQ(replay->header.host, "headless");
+  EXPECT_THAT(replay->header.script, HasSubstr("drive.fhs"));
+  EXPECT_FALSE(replay->header.interactive);
+  std::vector<std::string> commands;
+  int64_t frames = 0;
+  int checks = 0;
+  for (const Record& r : replay->records) {
+    SCOPED_TRACE(EncodeRecord(r));
+    if (r.kind == RecordKind::Frame) {
+      frames += r.count;
+    } else if (r.kind == RecordKind::Check) {
+      ++checks;
+      EXPECT_EQ(r.frame % Recorder::kCheckEvery, 0);
+      EXPECT_EQ(r.frame, frames);
+    } else if (r.kind == RecordKind::Input && r.input.kind == eng::InputKind::Command) {
+      const std::vector<std::string> words = SplitWords(r.input.text);
+      ASSERT_FALSE(words.empty());
+      EXPECT_TRUE(IsRecordedCommand(words.front()));
+      commands.push_back(r.input.text);
+    }
+  }
+  EXPECT_EQ(frames, replay->frames);
+  EXPECT_GT(checks, 0);
+  EXPECT_THAT(commands, Contains(HasSubstr("load FarmingForest")));
+  EXPECT_THAT(commands, Contains(HasSubstr("call GameManager.Pause")));
+  EXPECT_THAT(commands, Not(Contains(StartsWith("wait"))));
+}
+
 // The restart in the middle of the script goes through the relaunch function while recording and
 // again while playing. The scene is loaded a second time after it, and the drive that follows must
 // still end at the recorded digest.
@@ -405,6 +592,7 @@
   ASSERT_TRUE(replay) << why;
   const PlayResult played = PlayInProcess(*replay, dir.path() / "play");
   EXPECT_TRUE(played.matches) << played.digest.text;
+  EXPECT_EQ(played.frames, replay->frames) << "the frames on both sides of the restart count";
   EXPECT_TRUE(played.divergences.empty()) << played.divergences.front();
 }
 
@@ -436,6 +624,60 @@
   EXPECT_THAT(played.divergences.front(), HasSubstr("differs from the recording's after frame"));
 }
 
+// A state check and the final digest are judged apart: a wrong check is noted though the run ends
+// as recorded, and a wrong digest fails the match though the game ran the same.
+TEST(Replay, WrongCheckAndWrongDigestToldApart) {
+  TempDir dir;
+  const Recording rec = RecordScript(dir.path(), kDrive);
+  std::string why;
+  const auto replay = ReadReplayFile(rec.file, &why);
+  ASSERT_TRUE(replay) << why;
+
+  Replay wrongCheck = *replay;
+  bool changed = false;
+  for (Record& r : wrongCheck.records) {
+    if (r.kind != RecordKind::Check) continue;
+    r.hash ^= 1;
+    changed = true;
+    break;
+  }
+  ASSERT_TRUE(changed);
+  const PlayResult noted = PlayInProcess(wrongCheck, dir.path() / "play1");
+  EXPECT_TRUE(noted.matches) << noted.digest.text;
+  ASSERT_FALSE(noted.divergences.empty());
+  EXPECT_THAT(noted.divergences.front(), HasSubstr("differs from the recording's after frame"));
+
+  Replay wrongDigest = *replay;
+  wrongDigest.digest ^= 1;
+  const PlayResult failed = PlayInProcess(wrongDigest, dir.path() / "play2");
+  EXPECT_FALSE(failed.matches);
+  EXPECT_EQ(failed.digest.hash, rec.digest);
+}
+
+// The second recording never sets the preferences; it finds them saved by the first. Its replay
+// must bring them along into a data folder that has none.
+TEST(Replay, SavedPreferencesCarriedOver) {
+  TempDir dir;
+  RecordScript(dir.path(), R"(set pref int SceneValue 0
+set pref int Tutorial 1
+load FarmingForest
+wait 0.6
+call GameManager.ObjectiveClose
+)");
+  const Recording rec = RecordScript(dir.path(), R"(load FarmingForest
+wait 0.6
+call GameManager.ObjectiveClose
+drive 1 0.2 2
+)", "second.fhr");
+  std::string why;
+  const auto replay = ReadReplayFile(rec.file, &why);
+  ASSERT_TRUE(replay) << why;
+  EXPECT_THAT(replay->header.prefs, HasSubstr("Tutorial"));
+  const PlayResult result = PlayInProcess(*replay, dir.path() / "play");
+  EXPECT_TRUE(result.matches) << result.digest.text;
+  EXPECT_THAT(result.digest.text, HasSubstr("Tutorial"));
+}
+
 // A directory that already holds a file must be refused, and the file must keep its bytes.
 TEST(Replay, SavesNotWrittenOver) {
   TempDir dir;
